The privacy-mask read tests only ever use mask areas whose rectangle is all zeros, so a rectangle that is wrongly lost or wrongly kept would go unnoticed. Cover a non-zero rectangle, both when the text omits it and when the text gives only its width.

The comment on AREA_ZERO says it outright: none of the cases that write a mask area sets a rectangle, so they all expect four zeros. The case with a ColorParam child shows the effect. Its object starts with a blue of 200 and an alpha of 9, and the expected text proves that the colour survives, but the rectangle is 0 before the read and 0 after it. If the read replaced the rectangle with a new one, or failed to clear an old one, the expected text would be the same.

AreaParam is an ordinary nested object of BlindAreaParam, declared without special options just like Color. It should therefore follow the same rule: a missing child leaves the member alone, and a present child is read into a fresh object. I want a start function that fills the rectangle, used by two new rows in the existing table. Filling the rectangle in blueArea would be shorter, but it would change what the colour rows expect and mix two questions in one row. A separate placedArea keeps those rows as they are.

All four values have to be non-zero, because a field left at 0 could not tell a kept rectangle from a new one. I use 16, -8, 640 and 360. Reading <P ChannelId="2" /> into such an area must write 16, -8, 640 and 360 back, with the colour still zero. Reading <P><AreaParam Width="-1" /></P> must write TopX 0, TopY 0, Width -1 and Height 0. The second input separates replacing the rectangle from merging into it, since a merge would leave 16, -8 and 360 standing. The width of -1 also shows that the number is carried without a range check.

The comment on AREA_ZERO stops being true once these rows exist, so it has to say that the rows starting from placedArea spell out their own rectangle. The macro itself keeps its text, because the other rows still depend on it. Both rows expect no console lines and a true answer, as the neighbouring rows do, because reads of these mask classes are lenient and silent.

@@ -55,9 +55,19 @@
 // literals around it; a plain number would not compile.
 #define AREA_ATTRIBUTES(channel) \
     "ChannelId=\"" channel "\" AreaId=\"0\" EnableFlag=\"false\" AreaName=\"\" MirrorValue=\"0\" Type=\"0\""
-// Shared by the cases that do not set a rectangle, which is all of those that write a mask area
-// here.
+// Shared by the cases that do not set a rectangle; those that start from placedArea spell it out.
 #define AREA_ZERO "<AreaParam TopX=\"0\" TopY=\"0\" Width=\"0\" Height=\"0\" />"
+
+// All four values are non-zero, so a kept rectangle differs from a new one in each of them.
+void placedArea(BlindAreaParam& area)
+{
+    AreaParam rectangle;
+    rectangle.setTopX(16);
+    rectangle.setTopY(-8);
+    rectangle.setWidth(640);
+    rectangle.setHeight(360);
+    area.setAreaParam(rectangle);
+}
 
 // Keeps apart the value an object starts with and the value a read gives for a missing attribute.
 // For BlindType these differ, -1 against 0.
@@ -93,6 +103,14 @@
          "<P><ColorParam Red=\"1\" /></P>", "", true,
          "<P " AREA_ATTRIBUTES("0") "><Color Red=\"0\" Green=\"0\" Blue=\"200\" Alpha=\"9\" />" AREA_ZERO
                                     "</P>"},
+        {"an area without \"AreaParam\" keeps its rectangle", &readCase<BlindAreaParam, placedArea>,
+         "<P ChannelId=\"2\" />", "", true,
+         "<P " AREA_ATTRIBUTES("2") "><Color Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"0\" />"
+                                    "<AreaParam TopX=\"16\" TopY=\"-8\" Width=\"640\" Height=\"360\" /></P>"},
+        {"an \"AreaParam\" with width -1 alone is width -1, corner and height 0",
+         &readCase<BlindAreaParam, placedArea>, "<P><AreaParam Width=\"-1\" /></P>", "", true,
+         "<P " AREA_ATTRIBUTES("0") "><Color Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"0\" />"
+                                    "<AreaParam TopX=\"0\" TopY=\"0\" Width=\"-1\" Height=\"0\" /></P>"},
         {"a mask area without \"PTZPointParam\" keeps its position and reads its area",
          &readCase<BlindAreaInfo, positioned>, "<I><BlindAreaParam ChannelId=\"4\" /></I>", "", true,
          "<I><BlindAreaParam " AREA_ATTRIBUTES(
